The chart form tests check where points land by their x values, but not that each point's label lands with it. A chart could therefore show the right points under the wrong names. Please cover labels for a line series filled out of order, a scatter series that drops its oldest point, and a pie, which keeps the order added. The file's opening comment should mention that pie exception.

The fixture reads a series back through Xs, which collects p.X for each stored point and ignores the rest of TChartPoint. The neighbouring SetPointXOnOtherKinds adds its points with an empty label, so its x comparisons cannot reveal a label that stays behind. Each stored point also carries a Label, and a label attached to the wrong point misleads a reader as much as a wrong position does. The opening comment has a related flaw: it says that points are stored sorted by x and names no exception, while the chart form's header says that a pie keeps them in the order added.

I want a second reader in the fixture, Labels, which returns the labels in storage order. Extending Xs to return pairs would force its present comparisons to change for no gain. Labels reads series 1 only, because each new case needs a single series; a series parameter like the one Xs has would go unused. I keep the cases as three separate tests, because the pie needs a form of its own and the scatter case changes FPointLimit.

For the line series I add c at x 3, a at x 1 and b at x 2. Today an x comparison on those points gives 1, 2, 3 whether or not the labels moved along. With Labels the expected result is a, b, c, so a label left in arrival order shows up as c, a, b and fails. A further point added without an x should go to the end, so its label must be the last one.

The scatter case combines sorting with the point limit. With a limit of 3 and the x values 5, 4, 3, 2 labelled first to fourth, the first arrival is dropped although it has the largest x. The remaining points, sorted by x, are 2, 3 and 4, so the labels must read fourth, third, second. If the point with the smallest x were dropped instead, fourth would be missing and first would still be there. The pie gets the same three points as the line series, and its labels must stay c, a, b. I also check that point 1 has the value 30, so that the value is known to stay with the label.

All of these expectations rest on the documented ordering rules, so the program itself should need no change. I leave out SetPointX: whether a moved point keeps its label is probably settled by how the form reinserts it, but the header does not promise it, and that would have to be checked first. The opening comment gains the pie exception, since the new pie test would otherwise contradict it; the rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises the chart registry and the chart form without opening windows. Series and points are
  * addressed from 1, while the vectors behind them start at 0, so Series[0] is series 1. Points are
- * stored sorted by x; a scatter series also remembers the order of arrival, and its points are
- * then addressed by insertion number rather than by place. In dynamic mode a point limit drops the
- * oldest points, which is why several tests switch that mode off before filling a series.
+ * stored sorted by x, but a pie keeps them as they were added; a scatter series also remembers the
+ * order of arrival, and its points are then addressed by insertion number rather than by place. In
+ * dynamic mode a point limit drops the oldest points, which is why several tests switch that mode
+ * off before filling a series.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         for (const TChartPoint& p : form.Series[static_cast<std::size_t>(series - 1)]->Points)
             xs.push_back(p.X);
         return xs;
+    }
+    // The labels of series 1 in the order its points are stored.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const TChartPoint& p : form.Series[0]->Points)
+            labels.push_back(p.Label);
+        return labels;
     }
     TChartForm form{1, "test"};
 };
@@ -218,6 +226,36 @@
     EXPECT_EQ(Xs(), (std::vector<double>{2, 3, 9}));
 }
 
+TEST_F(ChartFormTest, LabelsAreSortedWithTheirPoints) {
+    form.AddSeries(3, "");
+    form.AddXYPoint(1, "c", 3, 30);
+    form.AddXYPoint(1, "a", 1, 10);
+    form.AddXYPoint(1, "b", 2, 20);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c"}));
+    form.AddPoint(1, "end", 40);
+    EXPECT_EQ(Labels().back(), "end");
+}
+
+TEST_F(ChartFormTest, ADroppedScatterPointTakesItsOwnLabel) {
+    form.AddSeries(8, "");
+    form.FPointLimit = 3;
+    form.AddXYPoint(1, "first", 5, 5);
+    form.AddXYPoint(1, "second", 4, 4);
+    form.AddXYPoint(1, "third", 3, 3);
+    form.AddXYPoint(1, "fourth", 2, 2);
+    // The oldest point has the largest x; the others stand sorted by x, the newest in front.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"fourth", "third", "second"}));
+}
+
+TEST_F(ChartFormTest, APieKeepsItsSlicesInTheOrderAdded) {
+    form.AddSeries(5, "");
+    form.AddXYPoint(1, "c", 3, 30);
+    form.AddXYPoint(1, "a", 1, 10);
+    form.AddXYPoint(1, "b", 2, 20);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(form.GetPointValue(1, 1), 30);
+}
+
 TEST_F(ChartFormTest, SetPointXOnOtherKinds) {
     form.AddSeries(3, "");
     form.AddXYPoint(1, "", 1, 1);
